The image file tests lean on a single photograph. When no external decoder is present, nothing outside the library confirms the colours it loads. The luminance is only compared with the library's own conversion, so wrong weights would pass. The white mask is trusted even though the photograph may contain no pure white pixel. I would like file loading checked against pixels known in advance for all three image classes, and the luminance checked against its documented formula, including on the photograph. An image file that stops inside its header should also give empty images.

The photograph test has one independent judge, the external decoder, and the header comment says that it is used only when there is one. On a machine without it, the remaining checks compare objects that the library itself produced. They show that the three classes agree with each other, but not that any of them is right. If a decoding fault swapped red and blue, for example, it would probably reach all three classes in the same way.

The luminance check has this weakness even when the external decoder is present. It counts the positions where `luma.pixels[i]` differs from `fromRgb.pixels[i]`, and both images are `FloatImage` objects. `FloatImage` documents the value as 0.299 R + 0.587 G + 0.114 B. If the red and blue weights were exchanged in code that both constructors share, `differ` would still be 0.

A pure red pixel (255, 0, 0) shows the difference. The documented formula gives 76.245, while exchanged weights give 29.07. Under the present lines, two images that both hold 29.07 at that position agree exactly and the check passes. Once the test works out the formula itself, the distance is about 47, and the check fails.

The white mask has a different gap. `Gray8Image` gives 1 for pure white and 0 for every other colour, and the loop in the photograph test derives its expectation from the loaded RGB planes. Whether the photograph has a pure white pixel at all would have to be checked, and nothing in the test demands one. If it has none, a loader that always wrote 0 would leave `wrong` at 0.

What is missing is a file whose pixels the test knows beforehand. A binary PPM suits this best, because it is a short text header followed by plain RGB bytes, so the test can write it without an encoder. The default roster includes a PPM translator, so the file takes the same public route as the photograph. Checking in a second sample file would also work, but its contents would sit apart from the expectations. Building an `RGB8Image` in memory would not exercise file loading at all.

I choose four by three pixels. Unequal sides mean that exchanged width and height show up. The first row holds white and then three colours with exactly one channel at 254. A mask that ignored any one channel would therefore turn one of these near-whites into 1. The second row holds the three primaries and black, which expose exchanged channels. The last row adds mixed colours and a second white pixel, so the value 1 is expected away from the origin too.

Take the pixel (10, 100, 200) in the last row. The three planes must hold these bytes, the luminance must be close to 84.49, the green-only conversion must give 100, and the mask must be 0. The white pixel beside it must give a mask value of 1 and a luminance of 255. None of these expectations comes from the library. The green-only option of the `FloatImage` constructor fits in here at the cost of a single comparison per pixel.

The formula check needs a tolerance, unlike the existing comparison between the two loading routes. The library stores floats, and its order of operations is its own business, so the last bits may differ from a calculation in double. I use 0.01, which is far above float rounding at values up to 255 and far below the effect of a wrong weight on a saturated channel. The exact comparison of `luma` with `fromRgb` stays, since it answers a different question. The same formula then also runs over the photograph, counted into one total so that a fault gives one failure. The small file has only twelve pixels, so there each one can report its own position.

`PhotoDecodes` is tied to `kPhoto`, yet its comment explains that the decoders land separately. The PPM test needs the same guard for its own file, so the function should take a path and each test should ask about the format that it uses. The PNG test keeps its skip message and its condition. A missing PPM decoder then skips only the new test, and a missing PNG decoder no longer says anything about PPM.

The test has to write files, and it should not leave them behind when an assertion returns early. A small class that writes in its constructor and removes the file in its destructor handles this, including the skip. It records whether the write succeeded, and the tests assert that first. Otherwise a full disk would look like a missing decoder in one test and like a correctly rejected file in the other. The class cannot be copied, because a copy would remove the same file twice.

With that helper, the test for unreadable files can gain a case that it lacks. At present its paths are a missing file, a readable file that is no image, a directory and a null pointer, and none of them starts as an image. A file containing `P6`, a newline, the width 4 and a space has a genuine signature but no height and no pixel data. `BTranslationUtils::GetBitmap` promises null when a file cannot be decoded, and this file cannot be, whether the PPM decoder is finished or not. The case therefore needs no skip, and it goes through the same expectations as the other paths. I stop short of truncated pixel data, because a decoder could reasonably choose to return the rows that it has.

Two comments have to follow. The header comment speaks of a second test for undecodable paths, so it should also mention the file with known pixels. The mask loop deserves a remark on why the photograph alone does not settle the value 1. Beyond that, `std::fabs` requires `<cmath>`, and everything else comes from the standard library, the test framework or the image classes already in use. No existing check is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Loads one PNG photograph into the three image classes and checks them against each other, and
  * against an external decoder when there is one. RGB8Image is compared with the reference bytes
- * first; after that it serves as the expected source for the luminance and the white mask. A
- * second test feeds in paths that cannot be decoded and expects empty images.
+ * first; after that it serves as the expected source for the luminance and the white mask.
+ * Another test writes a tiny PPM file with known pixels, so it needs no external decoder. The last
+ * one feeds in paths that cannot be decoded and expects empty images.
  */
 #include <korvane/images/FloatImage.h>
 #include <korvane/images/Gray8Image.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,9 +21,17 @@
 
 const std::string kPhoto = std::string(KORVANE_SAMPLES) + "/chelsea.png";
 
-// The decoders land separately; until the PNG one works these tests skip.
-bool PhotoDecodes() {
-  std::unique_ptr<BBitmap> b(BTranslationUtils::GetBitmap(kPhoto.c_str(), nullptr));
+// Interleaved RGB of a small image: white and three near-whites, the primaries and black, a mix.
+const uint32_t kKnownWidth = 4, kKnownHeight = 3;
+const unsigned char kKnownRgb[] = {
+    255, 255, 255, 254, 255, 255, 255, 254, 255, 255, 255, 254,
+    255, 0,   0,   0,   255, 0,   0,   0,   255, 0,   0,   0,
+    10,  100, 200, 255, 255, 255, 128, 128, 128, 30,  20,  10,
+};
+
+// The decoders land separately; a test skips until the one for its file works.
+bool Decodes(const std::string& path) {
+  std::unique_ptr<BBitmap> b(BTranslationUtils::GetBitmap(path.c_str(), nullptr));
   return b && b->IsValid();
 }
 
@@ -52,8 +62,58 @@
   return out.size() == size_t(pw) * ph * 3 ? out : std::string();
 }
 
+// The documented luminance, worked out apart from the library; the tolerance is for float rounding.
+const double kLumaTolerance = 0.01;
+double Luminance(int r, int g, int b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
+
+// A file in the temporary directory that is removed at the end of the scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path(::testing::TempDir() + name), written(false) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    written = std::fclose(f) == 0 && n == bytes.size();
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+
+  const std::string path;
+  bool written;
+};
+
+TEST(ImageFile, KnownPixelsLoadIntoEveryImageKind) {
+  std::string ppm = "P6\n" + std::to_string(kKnownWidth) + " " + std::to_string(kKnownHeight) +
+                    "\n255\n";
+  ppm.append(reinterpret_cast<const char*>(kKnownRgb), sizeof kKnownRgb);
+  const TempFile file("korvane_imagefile_known.ppm", ppm);
+  ASSERT_TRUE(file.written);
+  if (!Decodes(file.path)) GTEST_SKIP() << "PPM decoding is not available yet";
+  RGB8Image rgb(file.path.c_str());
+  FloatImage luma(file.path.c_str());
+  Gray8Image grey(file.path.c_str());
+  ASSERT_TRUE(rgb.IsValid() && luma.IsValid() && grey.IsValid());
+  ASSERT_TRUE(rgb.width == kKnownWidth && rgb.height == kKnownHeight);
+  ASSERT_TRUE(luma.width == kKnownWidth && luma.height == kKnownHeight);
+  ASSERT_TRUE(grey.width == kKnownWidth && grey.height == kKnownHeight);
+  FloatImage green(&rgb, true);
+  ASSERT_TRUE(green.IsValid());
+  for (size_t i = 0; i < size_t(kKnownWidth) * kKnownHeight; ++i) {
+    SCOPED_TRACE("pixel " + std::to_string(i));
+    const unsigned char* p = kKnownRgb + 3 * i;
+    EXPECT_EQ(rgb.red[i], p[0]);
+    EXPECT_EQ(rgb.green[i], p[1]);
+    EXPECT_EQ(rgb.blue[i], p[2]);
+    EXPECT_EQ(green.pixels[i], float(p[1]));
+    EXPECT_NEAR(luma.pixels[i], Luminance(p[0], p[1], p[2]), kLumaTolerance);
+    bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+    EXPECT_EQ(grey.pixels[i], white ? 1 : 0);
+  }
+}
+
 TEST(ImageFile, PhotographLoadsIntoEveryImageKind) {
-  if (!PhotoDecodes()) GTEST_SKIP() << "PNG decoding is not available yet";
+  if (!Decodes(kPhoto)) GTEST_SKIP() << "PNG decoding is not available yet";
   RGB8Image rgb(kPhoto.c_str());
   ASSERT_TRUE(rgb.IsValid());
 
@@ -81,11 +141,18 @@
   // Loading directly and going through RGB8Image must agree to the last bit, hence no tolerance.
   for (size_t i = 0; i < n; ++i) differ += luma.pixels[i] != fromRgb.pixels[i];
   EXPECT_EQ(differ, 0u);
+  // Both sides above come from the library, so the formula itself is checked as well.
+  size_t off = 0;
+  for (size_t i = 0; i < n; ++i)
+    off += std::fabs(luma.pixels[i] - Luminance(rgb.red[i], rgb.green[i], rgb.blue[i])) >
+           kLumaTolerance;
+  EXPECT_EQ(off, 0u);
 
   Gray8Image grey(kPhoto.c_str());
   ASSERT_TRUE(grey.IsValid());
   ASSERT_EQ(grey.width, rgb.width);
   ASSERT_EQ(grey.height, rgb.height);
+  // The photograph need not hold a pure white pixel; the known pixels make sure that 1 occurs.
   size_t wrong = 0;
   for (size_t i = 0; i < n; ++i) {
     bool white = rgb.red[i] == 255 && rgb.green[i] == 255 && rgb.blue[i] == 255;
@@ -96,10 +163,12 @@
 
 TEST(ImageFile, UnreadableFilesGiveEmptyImages) {
   const std::string notImage = std::string(KORVANE_SAMPLES) + "/../CMakeLists.txt";
-  // The paths cover a missing file, a readable file that is no image, a directory and a null
-  // pointer.
-  for (const char* path :
-       {"/nonexistent/photo.png", notImage.c_str(), "/tmp", static_cast<const char*>(nullptr)}) {
+  const TempFile stub("korvane_imagefile_stub.ppm", "P6\n4 ");
+  ASSERT_TRUE(stub.written);
+  // The paths cover a missing file, a readable file that is no image, a PPM that stops after the
+  // width in its header, a directory and a null pointer.
+  for (const char* path : {"/nonexistent/photo.png", notImage.c_str(), stub.path.c_str(), "/tmp",
+                           static_cast<const char*>(nullptr)}) {
     RGB8Image rgb(path);
     FloatImage luma(path);
     Gray8Image grey(path);
